Closing the series window during an entry leaves the entry panel open for its next showing. A choice permitted in one showing can also return after a later caller disables it. Each showing should start on the list, and Select_btn should follow its current caller.

Two pieces of state outlive a showing of this form. The Escape binding closes an open Panel1 first and leaves the window only from the list, but the title bar goes past that binding: QDialog rejects and hides while Panel1 is still marked as shown and the grid and its buttons are still disabled. If the same form object is shown again, it comes up in the old entry. FormShow probably reloads the rows without touching the panel, so an interrupted edit could then be saved against whichever row is current.

The other piece is choosing_. setBrowsing sets it to true when Select_btn is enabled as the panel opens, but has no branch that sets it back to false. Suppose one showing permits the choice and opens the panel, so choosing_ is true, and a later caller disables Select_btn. Opening and closing the panel now evaluates browsing && choosing_ as true && true, and the button comes back enabled. With the new condition choosing_ takes the value false as the panel opens, and the button stays disabled. If the caller has enabled it, the result is true, as today.

I read the button only when Panel1 is still hidden, before setVisible changes that. A plain assignment on every call with browsing false would go wrong if an entry is opened while the panel is already open: Select_btn is disabled by then, and the caller's permission would be lost. For the closing, I use QDialog's finished signal and not a reset in FormShow, because at that later point a button disabled by the panel looks the same as one disabled by the caller. Closing the panel as the dialog finishes restores the button before the next caller sets it.

Both tests need isHidden and not isVisible, since a child of a hidden window is never visible, and finished arrives after the window is hidden. An ordinary choice or exit from the list finds Panel1 hidden and does nothing more. A test should reject the dialog with the panel open and expect a hidden panel and an enabled grid, then check the permission across two showings and across an entry opened twice.

@@ -136,6 +136,13 @@
         else
             Exit_btnClick();
     });
+    // The title bar can close the window over an open panel. The panel is put away then, so that
+    // the next showing starts from the list. The window is already hidden here, which makes
+    // isVisible false for the panel in any case; isHidden still tells whether it was open.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!Panel1->isHidden())
+            close_btnClick();
+    });
     resize(460, 420);
 }
 
@@ -228,14 +235,14 @@
 // buttons, false does the reverse.
 void Tseri_frm::setBrowsing(bool browsing)
 {
+    // Select_btn holds the caller's permission to choose only until the panel opens, so it is read
+    // here, before the panel shows and the button is disabled. It comes back with the list.
+    if (!browsing && Panel1->isHidden())
+        choosing_ = Select_btn->isEnabled();
     Panel1->setVisible(!browsing);
     tbl_master_DBG->setEnabled(browsing);
     for (QPushButton *b : {New_btn, Review_btn, Edit_btn, Del_btn, Exit_btn})
         b->setEnabled(browsing);
-    // Must look at Select_btn before the line below disables it, or the caller's permission to
-    // choose would be lost when the panel closes.
-    if (!browsing && Select_btn->isEnabled())
-        choosing_ = true;   // the caller enabled the choice; it comes back with the list
     Select_btn->setEnabled(browsing && choosing_);
     if (browsing)
         tbl_master_DBG->setFocus();
